When loopback-only mode refuses a search or open, the error says only that the address is not loopback. It should also say which argument caused the refusal, or that no address was given, and which addresses are accepted. Otherwise a wrong hint takes guesswork to correct.

With g_loopbackOnly on, checkLoopback throws for three different reasons: there is no "addr" key, the "addr" value is not a loopback literal, or another key containing "addr" has such a value. Both throw statements build the same text, and the first one also merges a missing key with a bad value. Whoever reads the message cannot tell which case applies or which value to correct.

A DeviceArgs with only serial=ABC under "Search" currently gives "Search refused: not a loopback address", although no address was passed at all. The new text continues with (no "addr" key; expected a numeric address in 127.0.0.0/8 or ::1). With addr=127.0.0.1 and second_addr=192.168.10.2, the present text is again identical, while the new one contains second_addr=192.168.10.2. The value "localhost" is the most confusing case, because the old message seems to contradict common sense. Naming the accepted numeric form explains that refusal.

I split the combined condition so that a missing key gets its own reason, and I leave the conditions themselves equivalent: the same inputs are refused, in the same order. The text is built in one small function, loopbackRefusal, because three throw statements now need it and the accepted form should be worded once. It returns the exception instead of throwing it, so each throw stays visible in checkLoopback. Collecting every bad key into one message would be possible, but the first one is enough to act on and keeps the loop simple.

The exception type remains std::runtime_error, and the old wording stays as the beginning of the message, so code that looks for that phrase still finds it. A comparison with the full text would fail, which still has to be checked in the tests. Tests should turn the switch on and pin down one message per reason: no "addr" key, addr=localhost, and a loopback "addr" beside a second address key that is not loopback.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// Builds the error for a refused address. The accepted form is spelled out because "localhost" is
+// refused too, which the reason alone would not explain.
+std::runtime_error loopbackRefusal(const char* what, const std::string& reason)
+{
+    return std::runtime_error(std::string(what) + " refused: not a loopback address (" + reason
+                              + "; expected a numeric address in 127.0.0.0/8 or ::1)");
+}
+
 // Throws instead of returning a result, so that find and open both stop before UHD is reached. A
 // missing "addr" key is refused as well.
 void checkLoopback(const DeviceArgs& a, const char* what)
@@ -109,12 +117,14 @@
     if (!g_loopbackOnly)
         return;
     auto it = a.find("addr");
-    if (it == a.end() || !isLoopbackLiteral(it->second))
-        throw std::runtime_error(std::string(what) + " refused: not a loopback address");
+    if (it == a.end())
+        throw loopbackRefusal(what, "no \"addr\" key");
+    if (!isLoopbackLiteral(it->second))
+        throw loopbackRefusal(what, "addr=" + it->second);
     // Any other address-like key must stay on loopback as well.
     for (const auto& [k, v] : a)
         if (k.find("addr") != std::string::npos && !isLoopbackLiteral(v))
-            throw std::runtime_error(std::string(what) + " refused: not a loopback address");
+            throw loopbackRefusal(what, k + "=" + v);
 }
 
 // ---------------------------------------------------------------- adapter
